A click on a switch adds a fixed step to the stored value, even when that value lies between two positions, for example after automation from the plug. The click can then wrap to the start without reaching the last frame. On a two-frame switch it can even leave the displayed frame unchanged.

For switches with more than one frame, a click should move to the frame after the one displayed, wrapping from the last to the first. The plug should receive that position's exact value. Switches whose value is already on a position should keep stepping as they do now, and so should switches with one frame or none.

The switch and the bitmap it displays treat the same value differently. `FrameNumber` rounds the value to the nearest of `n` frames, so every value in 0..1 has a definite frame on screen. `ISwitchControl::OnMouseDown` ignores that rounding. It adds `1.0 / (n - 1)` to the raw value and wraps to 0 when the sum goes past 1 by more than a small tolerance. The two agree as long as the value sits exactly on a position, but nothing in the click handler ensures that it does.

The comment at the top says that values from the plug only set the control's value, so a switch can probably hold something like 0.3 after automation or a preset change. From there the current click carries the offset along. Each step lands equally far from a position, and the wrap test fires as soon as the sum exceeds 1, whether or not the last frame has been displayed.

The two-frame switch shows this most clearly. With `n` = 2 and a value of 0.3, `FrameNumber` computes int(0.8) = 0 and returns frame 1. The present click adds 1.0, gets 1.3 and wraps to 0.0, which is frame 1 again. The value has changed but the picture has not, so the user sees a click that does nothing. With the new lines the nearest position is 0, the next one is 1, and the value becomes 1.0, which is frame 2.

With three frames the last position gets skipped. A value of 0.7 gives int(1.9) = 1, so frame 2 is displayed. The present click computes 1.2 and wraps to 0.0, so the switch jumps from frame 2 back to frame 1 without offering frame 3. Under the new lines position 1 is followed by position 2, and the value becomes 1.0. The user gets the frame that naturally follows the one on screen.

I want the click handler and `FrameNumber` to share one rounding rule, because a second copy could drift away from the first. I therefore move the calculation into a file-local `NearestPosition`, which counts from 0, and let `FrameNumber` return that result plus 1. The clamp shifts by one along with the counting: limiting the index to 0..n-1 and then adding 1 gives the same frame as limiting `k + 1` to 1..n. For `n` of 1 or less the helper returns 0, so `FrameNumber` still returns 1. A value of 0.6 with five frames still gives index 2 and frame 3.

One alternative is to snap the value when the plug sets it. I reject that because the control would then hold a different value from the one the plug supplied, merely because it was displayed as a switch. Another is to keep the addition and round the sum afterwards. That still needs a decision about wrapping, and values near the halfway points between positions would depend on the order of rounding and wrapping. Finding the displayed position first and then choosing its successor as an integer avoids both problems.

`PositionValue` turns the chosen index back into a value by dividing it by `n - 1`. The first position is exactly 0.0 and the last is exactly 1.0, so the multi-frame path no longer needs a tolerance for a sum that rounds slightly above 1. Repeated clicks do not accumulate rounding error either, because each result is computed from an integer. For values already on a position the sequence stays as it is: three frames still go 0, 0.5, 1 and then 0. With other frame counts an intermediate value could differ from the old running sum in its last bits, which does not affect the frame.

Switches with one frame or none need their own branch, since there is no interval between positions to divide by. The present handler uses a step of 1.0 for them, with the same wrap and tolerance. I keep that arithmetic: 0 goes to 1, while 1 or an intermediate value such as 0.4 goes to 0. There is no second frame for the click to disagree with, so I see no reason to alter the result there.

The plug will notice one difference. When the starting value is between positions, the value reported after a click is now a position value and no longer the old value plus a step. With five frames and a value of 0.6, the present lines pass on about 0.85, while the new ones pass on 0.75. Both display frame 4, but the next click from 0.85 wraps to 0 and skips frame 5, whereas 0.75 leads to 1.0. That difference is the purpose of the change.

A test should pin down 0.3 with two frames going to 1.0, and 0.7 with three frames going to 1.0 and then to 0.0. It should also check a full cycle from 0 with three frames, so that ordinary stepping is covered. A single-frame switch should go from 0 to 1 and back. For `FrameNumber`, the values 0 and 1 plus the five-frame 0.6 case are enough to show that moving the rounding did not shift any frame.

@@ -2,7 +2,8 @@
  * Value handling and geometry for plug-in GUI controls. Each control keeps a value in 0..1 in an
  * atomic. Values from the plug only set it, while user input sets it and then reports the clamped
  * result back to the plug. The bitmap, switch, knob and fader controls map that value to frames,
- * steps, pixels and text.
+ * steps, pixels and text. A click on a switch with several frames moves on from the frame that is
+ * shown, so it ends exactly on a position even if the plug had set a value between two of them.
  */
 #include "framework/IControl.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A control with n positions spreads them evenly over 0..1: position 0 is at 0 and position n - 1
+// is at 1. The two functions below convert between such a position and a value.
+
+// Returns the position nearest to the value, counted from 0. With n = 5 a value of 0.6 gives
+// int(2.9) = 2. A control with one position or none is always at position 0.
+int NearestPosition(double value, int n)
+{
+    if (n <= 1)
+    {
+        return 0;
+    }
+    const int k = static_cast<int>(static_cast<double>(n - 1) * value + 0.5);
+    return std::min(std::max(k, 0), n - 1);
+}
+
+// Returns the exact value of a position counted from 0; n must be at least 2. With n = 5 position 3
+// gives 0.75.
+double PositionValue(int position, int n)
+{
+    return static_cast<double>(position) / static_cast<double>(n - 1);
+}
+
+} // namespace
 
 void IControl::SetValueFromPlug(double newValue)
 {
@@ -45,28 +73,28 @@
 
 int IBitmapControl::FrameNumber() const
 {
-    const int n = bitmap.N;
-    if (n <= 1)
-    {
-        return 1;
-    }
-    // Rounds to the nearest of n frames, counted from 1: n = 5 and value 0.6 give int(2.9) = 2,
-    // which is frame 3.
-    const int k = static_cast<int>(static_cast<double>(n - 1) * GetValue() + 0.5);
-    return std::min(std::max(k + 1, 1), n);
+    // Frames are counted from 1, positions from 0: n = 5 and value 0.6 give position 2, which is
+    // frame 3.
+    return NearestPosition(GetValue(), bitmap.N) + 1;
 }
 
 void ISwitchControl::OnMouseDown()
 {
     const int n = GetBitmap().N;
-    double next = GetValue() + (n > 1 ? 1.0 / (n - 1) : 1.0);
-    // Steps by 1/(n-1) and wraps to 0 past the top. The tolerance keeps a sum that rounds slightly
-    // above 1 on the last position. With n = 3 the values go 0, 0.5, 1, then 0.
-    if (next > 1.0 + 1e-9)
+    if (n <= 1)
     {
-        next = 0.0;
+        // Without several frames the switch toggles: 0 goes to 1, and a value above 0 goes to 0.
+        // The tolerance treats a value that is only a rounding error above 0 as 0.
+        const double toggled = GetValue() + 1.0;
+        SetValueFromUserInput(toggled > 1.0 + 1e-9 ? 0.0 : toggled);
+        return;
     }
-    SetValueFromUserInput(next);
+    // Steps from the position that is shown to the one after it, and from the last to the first.
+    // With n = 3 the values go 0, 0.5, 1, then 0. A value of 0.7 shows the middle position, so it
+    // goes to 1.
+    const int shown = NearestPosition(GetValue(), n);
+    const int next = shown + 1 < n ? shown + 1 : 0;
+    SetValueFromUserInput(PositionValue(next, n));
 }
 
 IKnobMultiControlText::IKnobMultiControlText(IPlugBase* plug, IRECT knobRect, int paramIdx, const IBitmap& bitmap,
